The scratch file cannot be opened when the temporary folder's path has characters outside the process's ANSI code page, so frame recording fails for such users although the folder is fine. Opening also creates an empty file first and marks it for deletion in a later step, so a process that dies in between leaves that file behind, against the promise that a scratch file goes with its process. Opening should work in a temporary folder with any Unicode name, and the file should be self-deleting from the moment it exists. Keep the `dvr` prefix and `.tmp` ending.

`ScratchFile::Open` has two weaknesses with separate causes. It asks for the temporary folder with `GetTempPathA` and carries the answer through `GetTempFileNameA` and `CreateFileA`, so the path has to survive a conversion to the process's ANSI code page. It also makes the file twice: `GetTempFileNameA` with 0 as the unique number creates an empty file, and only then does `CreateFileA` reopen it with `FILE_FLAG_DELETE_ON_CLOSE`.

The first weakness is easy to see with a value. Suppose the temporary folder is `D:\一時\` and the code page is 1252. Neither character exists in that code page, so `GetTempPathA` delivers something like `D:\??\`, with a nonzero length well under `MAX_PATH`. The length check passes, `GetTempFileNameA` is then given a folder that does not exist, it returns 0, and `Open` returns false. With the wide functions the same folder arrives as `D:\一時\`, and the file is created in it.

That failure matters because the recorder of frames opens its scratch file when it stores a frame and gives up on the frame if `Open` returns false. A user with such a folder therefore gets no recording at all, and the returned false does not point to the folder name as the cause.

The second weakness is a window between two calls. If the process is killed after `GetTempFileNameA` has returned and before `CreateFileA` succeeds, the empty file has no handle with the delete flag, so nothing removes it. The `DeleteFileA` in the failure branch covers only a `CreateFileA` that fails in a process that lives on. The class is documented as a file that goes with the process however that ends, and the present sequence does not quite keep that promise.

Switching the three calls to their W forms would fix the folder name but keep the window. `GetTempFileNameW` can skip creating the file if it is given a nonzero number, but then it does not check that the name is free, so I would need a loop around it anyway. I prefer to build the name myself and let a single `CreateFileW` with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE` do everything: it either creates a new file that already carries the delete flag, or it fails without touching what is there. The cleanup branch with `DeleteFileA` then has no purpose.

The name needs a number, and `CREATE_NEW` decides whether it is free, so the number only has to be a reasonable starting point. I take `GetCurrentProcessId() ^ GetTickCount()` modulo 65536 and count upwards from there, wrapping at the end. For process id 4660 and tick count 65536 the XOR is 70196, which gives 4660 after the modulo, so the first try is `dvr4660.tmp`. If that file exists, `CreateFileW` reports `ERROR_FILE_EXISTS` and the next try is `dvr4661.tmp`. Two scratch files opened by one process in the same tick start at the same number, and the second one simply moves on.

The range of 65536 numbers is deliberate, because the length of the name matters. `GetTempFileNameA` accepts a folder of up to `MAX_PATH` minus 14 characters, which is 246. The longest name I build is `dvr65535.tmp`, 12 characters, so the full path has at most 258 characters for such a folder and stays below the 260 of `MAX_PATH` with its terminator. A longer name with the full process id and tick count would collide less often, but it could fail in deep folders that work today. The visible difference is that the number is written in decimal, while the prefix and the ending stay.

Errors other than an existing file need some care. `ERROR_ACCESS_DENIED` is ambiguous: it can mean that the folder is not writable, or that the name belongs to a file whose deletion is still pending. The second case deserves another name, but in the first case trying all 65536 names would only delay the failure. I therefore allow a limited number of refusals, 16 in total, before giving up. Any other error, such as a missing folder, ends the search at once.

There is a trap in the buffer size. `GetTempPathA` takes `sizeof folder`, which is right only because a `char` is one byte. `GetTempPathW` counts characters, so with a `wchar_t` array the same expression would claim twice the real room. I pass `MAX_PATH + 1` explicitly. The check on the returned length keeps its meaning: 0 is a failure, and a value above `MAX_PATH` says the buffer was too small.

For callers the contract of `Open` stays: it returns true at once if a file is already open, true after a successful creation, and false otherwise, with `file_` set only on success. The access rights, `FILE_SHARE_DELETE` and `FILE_ATTRIBUTE_TEMPORARY` stay as they are too, so reads and writes through the handle should see the same kind of file. The path is built as a `std::wstring`, so I include `<string>` directly.

A test on Windows should point `TMP` at a folder with characters outside the code page, open a scratch file, write some bytes at an offset and read them back. It should also check that exactly one `dvr` file is in the folder while the scratch file is open and none after `Close`. Opening two scratch files at once pins down that they get different names. The window at process death is hard to hit in a test; there the argument is that a single call creates the file and sets its delete flag.

@@ -6,13 +6,31 @@
 #include <io.h>
 
 #include <algorithm>
+#include <string>
 
 namespace cardsim {
 
 namespace {
 
+// Scratch files are named dvr0.tmp to dvr65535.tmp. Five digits at most keep the path within
+// MAX_PATH in a deep temporary folder.
+constexpr DWORD kScratchNames = 0x10000;
+// Names refused with "access denied" before the folder itself is taken to be closed to us.
+constexpr int kMaxDenied = 16;
+
 HANDLE AsHandle(intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// The temporary folder with its closing backslash; empty when the system cannot name it. Wide,
+// because the folder's name need not exist in the ANSI code page.
+std::wstring TempFolder() {
+    wchar_t folder[MAX_PATH + 1];
+    // The size counts characters, not bytes. The returned length excludes the terminator; a value
+    // above MAX_PATH means the buffer was too small.
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return std::wstring();
+    return std::wstring(folder, length);
 }
 
 // ReadFile and WriteFile at an offset move at most 4 GiB - 1 bytes per call.
@@ -37,6 +55,28 @@
     return true;
 }
 
+// Creates a scratch file under a free name in `folder`; INVALID_HANDLE_VALUE when that fails.
+HANDLE CreateScratch(const std::wstring& folder) {
+    // Only a starting point that differs between processes: CREATE_NEW decides whether a name is free.
+    const DWORD first = GetCurrentProcessId() ^ GetTickCount();
+    int denied = 0;
+    for (DWORD i = 0; i < kScratchNames; ++i) {
+        const DWORD number = (first + i) % kScratchNames;
+        const std::wstring path = folder + L"dvr" + std::to_wstring(number) + L".tmp";
+        // Created and marked for deletion in one step: the system deletes the file when the handle
+        // closes, also when the process dies.
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_EXISTS) continue;
+        // Access is denied in a folder we may not write to, but also for a name whose file is still
+        // being deleted. The latter deserves another name.
+        if (error != ERROR_ACCESS_DENIED || ++denied == kMaxDenied) return INVALID_HANDLE_VALUE;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 std::string SystemError() {
     return "system error " + std::to_string(GetLastError());
 }
@@ -45,22 +85,10 @@
 
 bool ScratchFile::Open() {
     if (file_ != -1) return true;
-    char folder[MAX_PATH + 1];
-    char path[MAX_PATH + 1];
-    // The returned length excludes the terminator; a value above MAX_PATH means the buffer was too
-    // small.
-    const DWORD length = GetTempPathA(sizeof folder, folder);
-    // With 0 as the unique number, GetTempFileNameA creates an empty file under a new name, and
-    // CREATE_ALWAYS below reopens it.
-    if (length == 0 || length > MAX_PATH || GetTempFileNameA(folder, "dvr", 0, path) == 0) return false;
-    // Deleted by the system when the handle closes, also when the process dies.
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        // Removes the empty file that GetTempFileNameA left behind.
-        DeleteFileA(path);
-        return false;
-    }
+    const std::wstring folder = TempFolder();
+    if (folder.empty()) return false;
+    HANDLE file = CreateScratch(folder);
+    if (file == INVALID_HANDLE_VALUE) return false;
     file_ = reinterpret_cast<intptr_t>(file);
     return true;
 }
